Two candidates holding the same items on the same cells can get slightly different reach costs and first-page launch weights, because both totals are rounded in whatever order the pages and placements come. Scores are compared exactly, and reach ranks above first-page weight, so a difference in the last digit can choose the page order and push a busier first page out of the lead. Both totals should depend on what is summed, not on its order, so that real ties reach the next criterion. Saturation must stay, and a last-digit change in either total is acceptable.

The scoring step fills a `CandidateScore` and hands it to `CandidateScore::isBetter`, which ranks candidates by swipe cost, then occupied pages, then reach cost, then first-page launch weight, then packed page counts, and finally the signature. The comparison is strict and works on plain doubles. A criterion therefore passes the decision on only when both candidates carry exactly the same number, and two totals that should be equal but differ in the last digit stop the ranking too early.

The first-page weight has this weakness in plain sight. `firstPageLaunchWeight` adds each app's or folder's weight to a `SaturatingSum` in placement order. That is a running sum, and every addition rounds. Weights 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order, while 0.3, 0.2 and 0.1 give 0.6. The page holds the same three items in both cases, yet one candidate counts as having the heavier first page, and the packed page counts are never consulted.

The reach cost matters more because it is compared earlier. The present line calls `reachCost` with the measured geometry. That function is a saturating sum of weight times distance over the placements of the pages that are not hidden, and it probably walks the pages in order, as the first-page sum walks its placements. Moving whole pages changes no item's cell, so no term changes, but the terms arrive in another order and the rounding can come out differently.

Here is a concrete case. Page A holds one app of weight 2 at distance 0.05, page B one app of weight 1 at distance 0.2, and page C one app of weight 1 at distance 0.3. The reach terms are 0.1, 0.2 and 0.3. The orders A B C and C B A are mirror images, so every distance between two pages is the same and their swipe costs agree. The first-page weight should then prefer A B C, with 2 against 1. With a running sum, A B C costs 0.6000000000000001 and C B A costs 0.6, so C B A wins on reach and the weight is never looked at.

The driver feeds exactly this kind of candidate into the scoring step, since it evaluates orders of page groups as well as individual assignments. The swipe cost itself does not seem to need the same care. The kept transitions are summed in their own fixed order, whatever the candidate, so a mirrored page order adds the same terms in the same sequence.

A tolerance in the comparison would be the obvious shortcut, but I don't want it. Equality within a tolerance is not transitive, so the winner could depend on the order in which candidates are visited, and the strict ranking exists to prevent that. The comparison also belongs to the score type and is sound as it is. The inputs are what is wrong.

Sorting the terms before adding them would make the total independent of arrival order, and it would be shorter. It would still round at each step, though, so two different sets of terms could be ranked against their true totals. I prefer to keep the rounding errors and round once at the end. The result is then the double nearest the exact total of the terms, so short of saturation a set with a larger exact total never gets a smaller number than another set.

The building block is `splitSum`, which returns the rounded sum of two doubles together with what the rounding lost. It puts the operand of larger magnitude first, because the subtraction that recovers the error relies on that. `OrderFreeSum::add` passes each new term through the stored partials, keeps the non-zero errors and appends the rounded remainder. The partials stay ordered from small to large, and there are normally only a handful of them, so the extra work per candidate is modest.

`value` adds the partials from the largest down until something is lost. One more check is needed there: if the total was rounded from exactly halfway, a smaller partial of the same sign as the loss means that the true total lies on the other side. Doubling the loss and testing whether the addition is exact recognises that case. Without it the result could still be one step off, and it would no longer be a function of the exact total.

Saturation has to behave as it does now. `SaturatingSum` returns the greatest finite double for an invalid term or an overflow, and it stays there. The new sum tests each term with `isValidWeight`, which accepts zero and negative zero and refuses negative or non-finite values. It also saturates when a running partial stops being finite, and it caps the final value. An empty sum is still 0, so a first page without apps or folders keeps its first-page weight of 0.

For reach I need the individual terms, so `scoredReachCost` walks the pages itself. It follows the rules of `reachCost`: hidden pages are skipped, only apps and folders count, the product saturates, and `zeroReach` gives 0. The distances come from the same `reachDistance` and the same geometry from `reachGeometry`, so the terms are the ones used today and only their summation differs. Changing the shared `reachCost` would reach its other callers too, and the exact comparison that suffers happens in this scoring step.

In the three-page example both orders now get a reach cost of 0.6, and A B C wins on its first-page weight of 2. The three weights 0.1, 0.2 and 0.3 on one page give 0.6 in any order. Whole-number launch weights of ordinary size were already summed exactly, so their first-page totals do not move. Reach costs can be affected even then, because the distances are fractions.

The noticeable effect is that `reachCost` and `firstPageLaunchWeight` in a score may differ from a plain running sum in the last digits, and that a run whose winner was decided by such a digit may now pick another layout. Any code that compares a score's reach cost for exact equality with a separate call to `reachCost` still has to be checked, because with three or more terms the two may differ slightly.

A test should evaluate the mirrored page orders from the example in both visiting sequences and expect A B C as the incumbent each time, with equal reach costs for the two orders. A second case should permute the placements of the first page with weights 0.1, 0.2 and 0.3 and expect the same `firstPageLaunchWeight`. A third should use weights whose sum passes the greatest finite double and expect exactly that maximum, which pins the saturation.

@@ -1,8 +1,12 @@
 #include "TessaloomLayout/optimizer/CandidateEvaluation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "TessaloomLayout/model/PhoneContentGeometry.h"
 #include "TessaloomLayout/optimizer/CandidateLayoutBuilding.h"
@@ -17,6 +21,64 @@
 namespace {
 
 bool isMovable(const Item& item) { return item.kind == Item::Kind::app || item.kind == Item::Kind::folder; }
+
+// a + b as the nearest double and what that rounding lost; together they are exact.
+struct SplitSum {
+  double rounded = 0;
+  double lost = 0;
+};
+
+SplitSum splitSum(double a, double b) {
+  if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+  const double rounded = a + b;
+  return {rounded, b - (rounded - a)};
+}
+
+// A sum that depends on its terms and not on the order they come in: the double nearest
+// the exact total. A running sum rounds at every step, so the same terms in another order
+// can differ in the last digit, which CandidateScore::isBetter would take for a real
+// difference. Saturates like SaturatingSum: an invalid term, or a total past the greatest
+// finite double, gives the greatest finite double.
+class OrderFreeSum {
+ public:
+  void add(double term) {
+    if (saturated_) return;
+    if (!isValidWeight(term)) {
+      saturated_ = true;
+      return;
+    }
+    // Carry the term through the partials, keeping what each addition loses.
+    size_t kept = 0;
+    for (size_t i = 0; i < partials_.size(); ++i) {
+      const SplitSum split = splitSum(term, partials_[i]);
+      if (split.lost != 0) partials_[kept++] = split.lost;
+      term = split.rounded;
+    }
+    partials_.resize(kept);
+    partials_.push_back(term);
+    saturated_ = !std::isfinite(term);
+  }
+
+  double value() const {
+    if (saturated_) return kGreatestFiniteDouble;
+    // From the largest partial down, until an addition is no longer exact.
+    SplitSum total;
+    size_t i = partials_.size();
+    while (i > 0 && total.lost == 0) total = splitSum(total.rounded, partials_[--i]);
+    // When the total was rounded from exactly halfway, a smaller partial on the side of
+    // the loss means that the other neighbour is the nearest double.
+    if (i > 0 && ((total.lost > 0 && partials_[i - 1] > 0) || (total.lost < 0 && partials_[i - 1] < 0))) {
+      const double step = 2 * total.lost;
+      const double neighbour = total.rounded + step;
+      if (neighbour - total.rounded == step) total.rounded = neighbour;
+    }
+    return std::min(total.rounded, kGreatestFiniteDouble);
+  }
+
+ private:
+  std::vector<double> partials_;  // their exact sum is the total; ascending magnitude
+  bool saturated_ = false;
+};
 
 // The geometry a layout's reach is measured in depends only on its grid, its Dock
 // capacity and its captured metrics, which every candidate of a run shares with the
@@ -36,11 +98,11 @@
 }
 
 // Saturating sum of the launch weights of the apps and folders of the first page that is
-// not hidden; 0 without such a page.
+// not hidden, the same for any order of its placements; 0 without such a page.
 double firstPageLaunchWeight(const Layout& layout, const ItemWeights& weights) {
   for (const Page& page : *layout.pages) {
     if (page.isHidden()) continue;
-    SaturatingSum sum;
+    OrderFreeSum sum;
     for (const Placement& placement : *page.placements)
       if (isMovable(placement.item)) sum.add(itemWeight(weights, placement.item));
     return sum.value();
@@ -53,6 +115,25 @@
   for (const Page& page : *layout.pages)
     if (!page.isHidden() && !page.placements.empty()) ++count;
   return count;
+}
+
+// The reach cost a candidate is scored with: the terms of reachCost, summed so that the
+// same items on the same cells cost the same whatever the order of the pages and of their
+// placements. Reach is compared before the first page's launch weight, so a rounding
+// difference here would decide between page orders that are equally good to reach.
+double scoredReachCost(const Layout& layout, const EvaluationSettings& settings) {
+  if (settings.zeroReach) return 0;
+  const PhoneContentGeometry& geometry = reachGeometry(layout);
+  OrderFreeSum sum;
+  for (const Page& page : *layout.pages) {
+    if (page.isHidden()) continue;
+    for (const Placement& placement : *page.placements) {
+      if (!isMovable(placement.item)) continue;
+      const double distance = reachDistance(geometry, placement.cells, settings.preferredReach);
+      sum.add(saturatingProduct(itemWeight(*settings.itemWeights, placement.item), distance));
+    }
+  }
+  return sum.value();
 }
 
 // The whole evaluation step. Answers whether the incumbent was replaced; the displaced
@@ -100,7 +181,7 @@
   CandidateScore score;
   score.swipeCost = swipeCost;
   score.numericSwipeCost = swipeCost.value_or(0);
-  score.reachCost = reachCost(reachGeometry(prepared), prepared, weights, settings.zeroReach, settings.preferredReach);
+  score.reachCost = scoredReachCost(prepared, settings);
   score.occupiedEligiblePageCount = settings.keepPages ? 0 : occupiedEligiblePageCount(prepared);
   score.firstPageLaunchWeight = firstPageLaunchWeight(prepared, weights);
   if (settings.computesPackedPageCounts && !settings.keepPages) score.packedPageCounts = packedPageCounts(prepared);
@@ -113,6 +194,8 @@
   return true;
 }
 
+// Visits the orders of whole pages. Moving a page leaves its items on their cells, so many
+// orders tie on reach and are told apart by the launch weight of their first page.
 struct PageGroupSearch {
   const Layout& base;
   const std::vector<int64_t>& slots;
